The help disc that HudHelpHand builds has only one animation, and that one moves it by a target offset. Until a caller gives the hand such an offset, the disc sits still on the HUD and looks like a decoration rather than a hint to touch. The disc should also pulse in size with the hand's cycle: full size at the start and slightly smaller at the far end of the movement. It should never grow beyond the size the caller asks for. Its position, colour and movement stay as they are. It is fine that each hand then counts one more animation.

HudHelpHand gives the disc a translucent white face and a single PositionOffsetUiAnimation. That animation computes the anchored position as a start plus an end offset times the curve, and its _endOffset defaults to zero. Nothing in the function sets an offset, so the disc moves only once a caller asks the hand for a target. Before that, the hand's phase keeps running but every value yields the same position. HudWidgets.h describes the result as a pulsing disc, so a disc that stands still falls short of what callers are promised.

The missing piece is an animation whose effect does not depend on an offset. The hand drives every UIAnimation below it, so another one on the disc should need no wiring beyond being attached. I derive a small class from UIAnimation that sets the local scale of its own object. It stays in an anonymous namespace, because only HudHelpHand uses it and no header has to declare it.

I considered giving the position animation a default offset instead. That would move the disc away from the spot it is meant to mark, and the default would be replaced by the offset a caller sets later. Pulsing the alpha is another option, but a show or hide animator might also work on opacity, and the two could then overwrite each other. Scale on the disc object is safer: HudHelpHand sets no scale there, and the rectangle's position and size delta are not touched.

The direction of the pulse matters too. If the disc grew, it would exceed the size passed to HudHelpHand and could overlap neighbouring HUD pieces that were laid out around that size. So the scale starts at 1 and drops by kHelpDiscShrink, which is 0.15, when the curve reaches 1. I clamp the curve's result to 0..1, as the position animation is documented to do, so that the scale stays between 0.85 and 1 even if someone later picks a curve that overshoots.

Both animations should share one easing, otherwise the disc could reach its smallest size before or after it reaches the target. I therefore build the EaseInOut curve once and assign it to both. The init lambdas run inside AddComponent, so capturing the local curve by reference is safe, and each component keeps its own copy. That curve only rises from 0 to 1, so the way back to full size must come from the values the hand passes in. The hand is described as moving to its target and back each cycle, so it probably passes a value that rises and falls, and the pulse then follows the same path.

Take a hand of size 120 with no target offset. Today the values 0, 0.5 and 1 all leave the disc at its start and 120 units across. With the pulse, the value 0 gives a scale of 1 and a width of 120. The value 0.5 eases to 0.5, so the scale is 0.925 and the width is 111. The value 1 gives a scale of 0.85 and a width of 102. With an offset of, say, 200 to the right, the disc still moves exactly as before and is simply at its smallest when it is 200 units from its start.

The new component has to be attached before HelpHandUIElement, for the same reason as the existing one: the hand searches for animations when it initializes. The comment there speaks of one animation, so it becomes plural. The hand's search for a position-offset animation goes by type, so a second animation of another type on the disc should not confuse it. AnimationCount probably goes from one to two for these hands, and any code that relies on that number still has to be checked.

A test can build a hand without an offset, pass 0, 0.5 and 1 to each UIAnimation below it, and read the local scale of the child whose name ends in Disc. It should find 1, 0.925 and 0.85 in x and y, with z staying at 1. With an offset set, it should also check that the anchored position at 1 is still the start plus the full offset.

@@ -6,15 +6,37 @@
  */
 #include "ui/widgets/HudWidgets.h"
 
+#include <algorithm>
+
 #include "engine/core/GameObject.h"
 #include "engine/math/AnimationCurve.h"
 #include "engine/ui/RectTransform.h"
 #include "ui/animators/PositionOffsetUiAnimation.h"
+#include "ui/animators/UIAnimation.h"
 #include "ui/widgets/HelpHandUIElement.h"
 #include "ui/widgets/UIProgressBar.h"
 #include "ui/widgets/WidgetFactory.h"
 
 namespace Tenvar::Widgets {
+
+namespace {
+
+// The part of its size that the help disc loses at the far end of its movement.
+constexpr float kHelpDiscShrink = 0.15f;
+
+/// Local scale = 1 - shrink x clamp01(curve), in x and y. It only ever shrinks its object, so a
+/// pulsing piece stays inside the size it was laid out with.
+class ShrinkPulseUiAnimation final : public UIAnimation {
+public:
+    float _shrink = 0.0f;
+
+    void UpdateAnimation(float value) override {
+        const float scale = 1.0f - _shrink * std::clamp(Curve(value), 0.0f, 1.0f);
+        GetTransform().SetLocalScale(glm::vec3(scale, scale, 1.0f));
+    }
+};
+
+}  // namespace
 
 Rv::Sprite DiscSprite() { return {"Disc", {256.0f, 256.0f}, "Textures/Skyreach/Disc", {}}; }
 Rv::Sprite RoundedSprite() { return {"Rounded", {64.0f, 64.0f}, "Textures/Skyreach/Rounded", {24.0f, 24.0f, 24.0f, 24.0f}}; }
@@ -60,11 +82,18 @@
     // stays at `position`.
     Rv::GameObject& disc = Rect(name + "Disc", go, {size, size}, {0.0f, 0.0f});
     HudPanel(disc, {1.0f, 1.0f, 1.0f, 0.7f}, DiscSprite());
-    // Added before the hand component, so the animation is already below the hand when Initialize
-    // searches for it.
+    // One easing for both animations, so the disc is smallest just when it reaches its target.
+    const Rv::AnimationCurve ease = Rv::AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
+    // Added before the hand component, so the animations are already below the hand when Initialize
+    // searches for them.
     disc.AddComponent<TenvarVR::UI::PositionOffsetUiAnimation>([&](TenvarVR::UI::PositionOffsetUiAnimation& a) {
         a._rectTransform = &Rv::RectTransform::Of(disc);
-        a._curve = Rv::AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
+        a._curve = ease;
+    });
+    // The offset is zero until a caller sets a target; the pulse shows where to touch even then.
+    disc.AddComponent<ShrinkPulseUiAnimation>([&](ShrinkPulseUiAnimation& a) {
+        a._shrink = kHelpDiscShrink;
+        a._curve = ease;
     });
     return *go.AddComponent<HelpHandUIElement>([speed](HelpHandUIElement& h) { h._animationSpeed = speed; });
 }
